When an sp_load is still under way on a layer and the black picture of the history skip, or a direct load that keeps the layer's transition, replaces its image, the old job can still take the new image for its own. It then writes its sprite over the new picture, and the sprite that was there loses its owner.

A picture put on a layer should outdate the loads started there before it, and the layer should no longer count as waiting for them. The direct, deferred and black-picture paths should also share their common steps instead of repeating them. Positions, priorities, return values and queued requests stay as they are.

The deferred load gives the layer an image without a sprite, sets `ADV_LAYER_LOAD_PENDING` and hands a number from `g_loadTicket` to the job. When the job has its sprite, `StoreLoadResult` accepts it if the layer's image is the same pointer, the image is live, the flag is set and the number matches. That test is only as good as the events that change one of the four values, and today the number is raised in a single place, `AdvSpriteLoadPrepare`.

`AdvLayerShowBlack` does not go through that place. When the layer has an image, it releases this image, sets `lpImage` to null and keeps the other layer fields, so the pending flag survives. It then calls `AdvImageAlloc(ADV_IMAGE_KIND_LAYER, n)`, which by its declaration gives the pool record that belongs to that kind and number. The new image for the same layer is therefore the same address as the old one.

Take layer 65, which the program does use for the black picture, with a load pending under number 1. The black picture gets its sprite, say handle 40, and is linked. Under the present lines the job then finds the same pointer, a live record, the flag still set and number 1 on both sides. It passes the test, writes its own handle into `hSprite`, and handle 40 is no longer held by any record. The layer now carries the loaded picture instead of the black one, and nothing releases the black sprite.

With the new lines, `AdvLayerShowBlack` calls `OutdateLoads` before the new image is made. The number goes from 1 to 2 and the flag is cleared. A job that has not loaded yet fails `LoadIsCurrent` and decodes nothing. A job that is in the middle of its load fails the same test in `StoreLoadResult` and releases the sprite it brought, so the black image keeps handle 40.

The direct load has the same gap in one branch. `PrepareLayer` either clears the layer or, for an image kept for a transition, releases only the image and leaves the layer's other fields, because the transition still needs them. If a pending flag is among those fields, the same reuse of the pool record follows. I put the call at the end of `PrepareLayer`, after both branches, so it also covers a none file, which stops right after that step.

The position of the call matters in the clearing branch. `AdvLayerClear` waits for a pending load, up to 3000 ms, and it recognises one by the flag. If I dropped the flag before the clear, the wait would silently disappear, and that would be a different behaviour that nobody wants here. Calling `OutdateLoads` afterwards leaves the wait alone and only settles what is left.

Raising the number without touching the flag would be enough to stop the job, but it would leave a new problem. A dropped job returns without changing the layer, so the flag would stay set with no load behind it, and the next clear would wait for a load that never reports its end. That is why the two steps belong in one function. The reverse, clearing only the flag, fails when a new sp_load sets the flag again before the old job runs, and the number exists for exactly that case.

Another way would be to make `AdvLayerShowBlack` call `AdvLayerClear` whenever the layer has an image. Its comment says that the other fields are meant to stay, and a full clear would end them and could also make the end of a history skip wait. I prefer to remove the pending mark and leave the rest of the layer's fields alone.

`AdvSpriteLoadPrepare` uses the same function right after its own clear and then stores the current number in the record. For a script that calls sp_load twice on layer 5, the numbers are still 1 and then 2, as today. The flag is cleared and set again a few lines later while the function prepares the new image, which does no harm, and the number now has a single place that raises it.

The gap could appear because three functions each build a layer image in their own way. `AdvLayerLoadImage` and `AdvLayerShowBlack` both get the screen size, allocate, load, release on failure, link, apply and queue a request. `AdvLayerLoadImage` and `StoreLoadResult` both read the info block, set the position and look, keep the name and apply the layout. I move these steps into `LoadSprite`, `NewImageWithSprite`, `FillImage` and `LinkAndRequest`, so that a later change to one step reaches the paths that need it.

The deferred path computes its position by hand as the sprite's own position plus the layout's offset. The load order already has a way to say this: explicit placement with x and y both 0xFFFF. `StoreLoadResult` therefore builds such an order and passes it to `FillImage`. For an own x of 10.5 and a layout x of 3, the present lines give 13 in `pos[0]` and 13.5 in `fpos[0]`, and the order should lead `Place` to the same two values. I want a test to hold that, since the fraction is the part that is easiest to lose.

The two paths must not become fully alike. The deferred load neither applies its image nor queues a request, so `LinkAndRequest` is used by the direct load and the black picture and not by the job. The job also still writes `lFileNo` once more after `FillImage` and clears the pending flag last, because a waiting clear takes that as the end of the load.

The failure paths keep their results. If no image record or no sprite can be made, `NewImageWithSprite` gives null, and the direct load returns 0 with the layer empty. The black picture simply returns, but the layer is then no longer marked as pending. A failed job still releases its empty image and clears the flag. `LoadIsCurrent` adds the live check to the test before the load, which only spares the decoding of a result that the second test would refuse anyway.

Tests should hold a job back, call `AdvLayerShowBlack` on its layer, run the job, and check that the image's sprite handle is unchanged, the file number is not the job's and the pending flag is clear. A second case should do the same with a direct load on a layer whose `bCopied` is set, and once more with a none file, after which the layer must stay empty. A third should run an ordinary deferred load to its end and compare position, scale, colour and file number with the values described above.

@@ -3,8 +3,10 @@
  * through the layout table, loads the sprite, fills the image's transform from the sprite's info
  * and the layout, and only then links, applies and requests it. The deferred way first links an
  * image without a sprite, marks the layer as pending and numbers the load; a job later fills that
- * same image. Because the render lock is left during the job's load, the result is stored only if
- * image, pending flag and load number still match.
+ * same image through the same steps. Because the render lock is left during the job's load, the
+ * result is stored only if image, pending flag and load number still match. Whatever new goes on
+ * the layer here, a direct load and the black picture included, outdates the loads before it, so
+ * that a job left behind does not write into a picture that is not its own.
  */
 #include "graphics/layer_load.h"
 
@@ -28,10 +30,26 @@
 namespace {
 
 AdvWorkSubmit g_submit = nullptr;
-// Raised by each prepare for its layer and compared for equality only, so wrapping does no harm.
-// If a second load of layer 5 moves its number from 1 to 2, the first job still carries 1 and
-// drops out.
+// Raised by OutdateLoads and compared for equality only, so wrapping does no harm. If a second
+// load of layer 5 moves its number from 1 to 2, the first job still carries 1 and drops out.
 uint32_t g_loadTicket[ADV_LAYER_COUNT];
+
+// Called when something new goes on layer N: a job started before this does nothing any more.
+// Must come after a clear of the layer, since the clear knows by the flag that it has to wait.
+void OutdateLoads(AdvLayer* layer, int32_t n) {
+  ++g_loadTicket[n];
+  // An outdated job leaves the layer alone, so the flag has to go here; otherwise a later clear
+  // would wait for a load that never reports its end.
+  layer->dwFlags &= ~ADV_LAYER_LOAD_PENDING;
+}
+
+// True while the layer still waits for JOB with IMAGE. The image pointer alone does not prove that
+// this is the same load: a layer's image always takes the same pool record, so a newer picture has
+// the same address. The load number settles it.
+bool LoadIsCurrent(const AdvLayer& layer, const AdvImage* image, const AdvSpriteLoadJobRecord& job) {
+  return layer.lpImage == image && AdvImageLive(image) && (layer.dwFlags & ADV_LAYER_LOAD_PENDING) &&
+         g_loadTicket[job.layer] == job.ticket;
+}
 
 // The info words hold the bit patterns of floats, so the bytes are copied; a cast would convert
 // the integer instead. The word 0x3F800000 reads as 1.0.
@@ -144,7 +162,19 @@
   }
 }
 
-// Step 1: an image kept for a transition goes alone; otherwise the layer is cleared.
+// Everything the image takes from its loaded sprite, the layout and the order. Shared by the
+// direct load and the job; linking, applying and requesting are left to the caller.
+void FillImage(AdvContext* c, AdvImage* image, const AdvLayoutRecord& layout, const AdvLayerLoadOrder& order) {
+  uint32_t info[KUV_INFO_WORDS] = {};
+  KuvSpriteGetInfo(image->hSprite, info);
+  Place(c, image, info, layout, order);
+  TakeLook(image, info, layout);
+  KeepFileName(c, image, order.file);
+  AdvImageApplyLayout(image, layout, 0xFFFFFFFF);
+}
+
+// Step 1: an image kept for a transition goes alone; otherwise the layer is cleared. In both cases
+// the loads started earlier are outdated.
 void PrepareLayer(AdvContext* c, AdvLayer* layer, const AdvLayerLoadOrder& order) {
   // The full clear is not called here, because it would also end the transition that still needs
   // the layer's other fields.
@@ -160,6 +190,36 @@
   } else if (layer->lpImage) {
     AdvLayerClear(c, order.layer);
   }
+  // The transition's branch keeps the layer's flags, a pending load among them.
+  OutdateLoads(layer, order.layer);
+}
+
+// The screen's size matters for a colour name only, which gives a sprite of that size. On the work
+// thread the render lock is left during the load.
+uint32_t LoadSprite(const char* name, int32_t priority) {
+  int32_t w, h;
+  AdvScreenSize(&w, &h);
+  return AdvSpriteLoadUnlocked(name, w, h, priority);
+}
+
+// Layer N's image record with the sprite of NAME, not linked to the layer yet; null when either
+// could not be made.
+AdvImage* NewImageWithSprite(int32_t n, const char* name, int32_t priority) {
+  AdvImage* image = AdvImageAlloc(ADV_IMAGE_KIND_LAYER, n);
+  if (!image) return nullptr;
+  image->hSprite = LoadSprite(name, priority);
+  if (image->hSprite) return image;
+  // No layer refers to the image, so it must be released here.
+  AdvImageReleaseNow(image);
+  return nullptr;
+}
+
+// The image must be complete by now. It is linked before the request, which refers to the layer by
+// number.
+void LinkAndRequest(AdvContext* c, AdvLayer* layer, AdvImage* image, uint32_t request, int32_t n) {
+  layer->lpImage = image;
+  AdvImageApply(image);
+  AdvDisplayRequestQueue(c, request, n);
 }
 
 }  // namespace
@@ -173,28 +233,11 @@
   if (static_cast<uint32_t>(order.file) == ADV_FILE_NONE) return 1;
   const int32_t offset = order.placement == ADV_PLACE_FACE ? c->faces[order.face].lPriorityOffset : 0;
   NameAndLayout r = ResolveName(c, order.file, order.layer, offset);
-  int32_t w, h;
-  AdvScreenSize(&w, &h);
-  AdvImage* image = AdvImageAlloc(ADV_IMAGE_KIND_LAYER, order.layer);
+  AdvImage* image = NewImageWithSprite(order.layer, r.name, r.priority);
+  // Nothing was linked, so the layer stays empty.
   if (!image) return 0;
-  image->hSprite = AdvSpriteLoadUnlocked(r.name, w, h, r.priority);
-  if (!image->hSprite) {
-    // The image is not linked to the layer yet, so it must be released here; the layer stays
-    // empty.
-    AdvImageReleaseNow(image);
-    return 0;
-  }
-  uint32_t info[KUV_INFO_WORDS] = {};
-  KuvSpriteGetInfo(image->hSprite, info);
-  Place(c, image, info, r.layout, order);
-  TakeLook(image, info, r.layout);
-  KeepFileName(c, image, order.file);
-  AdvImageApplyLayout(image, r.layout, 0xFFFFFFFF);
-  // Linked only once position, look and name are complete, and before the request that refers to
-  // the layer by number.
-  layer->lpImage = image;
-  AdvImageApply(image);
-  AdvDisplayRequestQueue(c, order.request, order.layer);
+  FillImage(c, image, r.layout, order);
+  LinkAndRequest(c, layer, image, order.request, order.layer);
   return 1;
 }
 
@@ -204,6 +247,8 @@
   AdvLayer* layer = AdvLayerGet(c, n);
   if (!layer) return nullptr;
   if (layer->lpImage) AdvLayerClear(c, n);
+  // Gives this load its number as well; the record takes it below.
+  OutdateLoads(layer, n);
   auto* record = static_cast<AdvSpriteLoadJobRecord*>(KuvMemoryAlloc(sizeof(AdvSpriteLoadJobRecord), 1));
   if (!record) return nullptr;
   AdvImage* image = AdvImageAlloc(ADV_IMAGE_KIND_LAYER, n);
@@ -215,7 +260,7 @@
   layer->lpImage = image;
   // Set before the job is handed over, so that a clear in between waits for it.
   layer->dwFlags = ADV_LAYER_LOAD_PENDING;
-  *record = {c, file, n, sync, ++g_loadTicket[n]};
+  *record = {c, file, n, sync, g_loadTicket[n]};
   // Decoded ahead on the platform's worker threads: several loads queued one after another
   // decode side by side, while the work thread still completes them in order.
   if (!sync) AdvSpritePreload(ResolveName(c, file, n, 0, false).name);
@@ -236,10 +281,7 @@
 void StoreLoadResult(AdvContext* c, const AdvSpriteLoadJobRecord& job, AdvImage* image, uint32_t sprite,
                      const NameAndLayout& r) {
   AdvLayer* layer = &c->layers[job.layer];
-  // The image pointer alone does not prove that this is the same load, as a newer one may have put
-  // its own image there; the load number settles it.
-  if (layer->lpImage != image || !AdvImageLive(image) || !(layer->dwFlags & ADV_LAYER_LOAD_PENDING) ||
-      g_loadTicket[job.layer] != job.ticket) {
+  if (!LoadIsCurrent(*layer, image, job)) {
     // No image owns the sprite yet, so a dropped result has to release it here.
     if (sprite) KuvSpriteRelease(KuvRenderGetActive(), sprite);
     return;
@@ -253,16 +295,14 @@
     return;
   }
   image->hSprite = sprite;
-  uint32_t info[KUV_INFO_WORDS] = {};
-  KuvSpriteGetInfo(sprite, info);
-  const float own_x = InfoFloat(info, KUV_INFO_X), own_y = InfoFloat(info, KUV_INFO_Y);
-  image->t.pos[0] = adv::WrapAdd(adv::TruncToInt32(own_x), r.layout.lX);
-  image->t.pos[1] = adv::WrapAdd(adv::TruncToInt32(own_y), r.layout.lY);
-  image->t.fpos[0] = static_cast<float>(r.layout.lX) + own_x;
-  image->t.fpos[1] = static_cast<float>(r.layout.lY) + own_y;
-  TakeLook(image, info, r.layout);
-  KeepFileName(c, image, job.file);
-  AdvImageApplyLayout(image, r.layout, 0xFFFFFFFF);
+  // A deferred load has no placement of its own: 0xFFFF in both coordinates asks for the sprite's
+  // position.
+  AdvLayerLoadOrder order;
+  order.file = job.file;
+  order.layer = job.layer;
+  order.placement = ADV_PLACE_EXPLICIT;
+  order.x = order.y = 0xFFFF;
+  FillImage(c, image, r.layout, order);
   image->lFileNo = job.file;  // the completion mark, written last
   // Goes after the image is complete, since a waiting clear takes it as the end of the load. The
   // image is neither applied nor given a display request here.
@@ -283,13 +323,11 @@
   AdvLayer* layer = AdvLayerGet(c, job.layer);
   AdvImage* image = layer ? layer->lpImage : nullptr;
   // Tested before the load, so an outdated job costs no decoding.
-  if (image && (layer->dwFlags & ADV_LAYER_LOAD_PENDING) && g_loadTicket[job.layer] == job.ticket) {
-    NameAndLayout r = ResolveName(c, job.file, job.layer, 0);
-    int32_t w, h;
-    AdvScreenSize(&w, &h);
+  if (image && LoadIsCurrent(*layer, image, job)) {
+    const NameAndLayout r = ResolveName(c, job.file, job.layer, 0);
     // The lock is left during this call, so the layer's state must be tested again before the
     // result is stored.
-    const uint32_t sprite = AdvSpriteLoadUnlocked(r.name, w, h, r.priority);
+    const uint32_t sprite = LoadSprite(r.name, r.priority);
     StoreLoadResult(c, job, image, sprite, r);
     KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_load  %s, %d, %d", r.name, job.layer, job.sync);
   }
@@ -299,26 +337,20 @@
 void AdvLayerShowBlack(AdvContext* c, int32_t n) {
   AdvLayer* layer = AdvLayerGet(c, n);
   if (!layer) return;
-  // An existing image goes alone and the layer's other fields stay; a layer without one gets the
-  // full clear.
+  // An existing image goes alone and the layer's other fields stay, except for the mark of a
+  // pending load; a layer without an image gets the full clear.
   if (layer->lpImage) {
     AdvImageRelease(layer->lpImage);
     layer->lpImage = nullptr;
   } else {
     AdvLayerClear(c, n);
   }
-  int32_t w, h;
-  AdvScreenSize(&w, &h);
-  AdvImage* image = AdvImageAlloc(ADV_IMAGE_KIND_LAYER, n);
-  if (!image) return;
+  // The load is not waited for, so its job may still come and must not take the black picture for
+  // its own.
+  OutdateLoads(layer, n);
   // The name is a colour, not a file, so the layout table is not asked and the layer's plain
   // priority is used.
-  image->hSprite = AdvSpriteLoadUnlocked("#FF000000", w, h, AdvLayerPriority(c, n));
-  if (!image->hSprite) {
-    AdvImageReleaseNow(image);
-    return;
-  }
-  layer->lpImage = image;
-  AdvImageApply(image);
-  AdvDisplayRequestQueue(c, ADV_REQUEST_SP_SET_EX, n);
-}
+  AdvImage* image = NewImageWithSprite(n, "#FF000000", AdvLayerPriority(c, n));
+  if (!image) return;
+  LinkAndRequest(c, layer, image, ADV_REQUEST_SP_SET_EX, n);
+}
